The tests for blocks shorter than the filter and for an output too small for its block never choose a kernel, so they exercise just the one the resampler picks on that machine. A fault at a block boundary or a full output in any other kernel would pass unnoticed. Run both checks on every kernel the processor supports, and say which one failed. Also pin down that a full output stops each kernel exactly at the given capacity, including small and odd capacities: correct samples up to it, nothing written beyond it.

The resampler's inner loop exists in three builds: a baseline, one for AVX2 with FMA, and one for AVX-512. Which one runs is a matter of the `kernel` pointer, and the widest build that the processor supports is chosen at run time. A test that constructs a `PolyphaseSrc` and never assigns `kernel` therefore covers one build per machine, probably the widest.

The seam test is in that position. It constructs `whole` and `chunked` at 44100 Hz, feeds 2100 frames to one in a single call and to the other in 300 calls of 7 frames, and compares the results. Neither object has its `kernel` assigned. The capacity test has the same gap: it constructs `src`, primes it and caps the output, all with whatever kernel was picked by default.

These are the situations where the kernels are most likely to differ from one another. A kernel built for wide vectors probably handles several output frames at once and needs a separate path for the frames left over. A block of 7 input frames at 44100 Hz yields seven or eight output frames once the stream is running, so the leftover path matters there. On a machine with AVX-512, a mistake in the AVX2 leftover path would not show in either test.

The capacity test has a second weakness, which lies in its numbers. Its capacities are 1000, 100 and 8, and all three are multiples of four. If a kernel works in groups of four, its output fills up exactly at the end of a group in each case, and stopping in the middle of a group is never tried.

Its data hides mistakes as well. The input is a constant 0.5, which suits the purpose of that test, because the value survives whichever input frames are dropped. The same property means that a frame computed at the wrong position still reads 0.5. The `out` buffer is also far larger than `c.capacity`, so a write beyond the capacity would land in valid memory and no assertion would look at it.

Two tests already loop over the kernels, and each builds the list with the same three lines: the baseline first, then the wide kernel if `wideKernelAvailable()` says so, then the AVX-512 one if `avx512KernelAvailable()` says so. With three more tests needing that list, five copies would be too many, and a new kernel could easily be missed in one of them. I move the list into one helper, `availableKernels()`, next to the signal generators, and all five tests call it. The order stays the same, so the index in a failure trace keeps its meaning.

Another way would be a parameterized gtest suite with the kernel as its parameter. It would name each kernel in the test output, but it would also change the names of the existing tests and bring a second structure into a file that already loops over kernels with `SCOPED_TRACE`. The plain loop matches the present style and keeps the test names, so I stay with it.

In the seam test, the constants and the sine stay outside the loop, and both resamplers are constructed inside it for each kernel. Both get the same kernel through one assignment. Mixing kernels between `whole` and `chunked` would blur the question, because a failure could then come from a difference between two kernels and not from a badly carried history. The tolerance of 1e-6 and the equality of the two frame counts remain as they are.

In the capacity test, the input, the priming data and the output buffer are the same for every kernel, so they stay in the case loop. The resampler has to be new for each kernel, since its history and position carry over from call to call. The trace now gives both the rate and the kernel index, because the rate alone would no longer identify a failing run. Every existing assertion is kept.

For the exact stop I add a separate test, since a constant cannot serve there. It feeds 480 frames of a 997 Hz sine and compares the result with `referenceResample`, which the kernel comparison already uses as the written form of the rule. Capacities run from 1 to 9, which covers every remainder of a group of four and of a group of eight, and also a full group followed by one more frame. The call must return the capacity, and each sample up to it must lie within 6e-8 of the reference, the bound that the kernel comparison applies.

The output buffer in that test holds 64 floats, all set to 7.0 beforehand. A sine with an amplitude of 0.5 should not produce that value, so it marks untouched memory reliably. With a capacity of 5, the first ten floats must match the reference and the other 54 must still be 7.0. A kernel that wrote two whole groups of four frames would overwrite six of those 54 floats, and the check would fail. In the present capacity test, the same kernel would return the right count and still pass.

I use three pairs of rate and ratio: 48000 Hz at exactly 1.0, 48000 Hz at 1.0005, and 44100 Hz at 1.0. The first has a step of exactly one, the second a step barely above one, and the third a step clearly below one, so the kernels probably take different paths through their rows. I do not repeat the full list from the kernel comparison, because each capacity constructs its own resampler and builds the coefficient tables again. Calling `reset()` instead would be cheaper, but a new object makes the starting state certain.

The limits of the new test are deliberate. It checks memory only past the capacity, where any write is wrong by the meaning of the parameter. It says nothing about what follows a capped call, since the capacity test covers that by feeding three more blocks and requiring that each one produces frames with the constant value. On a processor without AVX2 or AVX-512 the list holds just the baseline, and the tests still run with that one kernel.

The check for untouched memory uses `std::all_of`, which needs `<algorithm>`. The seam test already calls `std::min` while the includes name `<cmath>` and `<vector>` but not that header, so including it also puts the existing call on firm ground. All of these checks should hold for the kernels as they are, because they restate what the kernel interface promises: at most `capacity` output frames, and an end to the run when the output is full.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace polyphase_src_test {
 
 namespace {
+
+// Every kernel this processor runs, the baseline first.
+std::vector<PolyphaseRunFn> availableKernels() {
+    std::vector<PolyphaseRunFn> kernels{polyphaseRunBaseline};
+    if (wideKernelAvailable()) kernels.push_back(polyphaseRunWide);
+    if (avx512KernelAvailable()) kernels.push_back(polyphaseRunAvx512);
+    return kernels;
+}
 
 std::vector<float> stereoConstant(uint32_t frames, float value) { return std::vector<float>(frames * 2, value); }
 
@@ -73,15 +82,20 @@
     // which fails when the history of a short block is carried over wrongly.
     const uint32_t total = 2100;
     auto sine = stereoSine(total, 997.0, 44100.0);
-    PolyphaseSrc whole(44100), chunked(44100);
-    std::vector<float> a(8192), b(8192);
-    const uint32_t made = whole.process(sine.data(), total, a.data(), 4096);
-    uint32_t madeChunked = 0;
-    for (uint32_t at = 0; at < total; at += 7)
-        madeChunked += chunked.process(sine.data() + at * 2, std::min(7u, total - at),
-                                       b.data() + madeChunked * 2, 4096 - madeChunked);
-    ASSERT_EQ(made, madeChunked);
-    for (uint32_t i = 0; i < made * 2; ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+    const std::vector<PolyphaseRunFn> kernels = availableKernels();
+    for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        PolyphaseSrc whole(44100), chunked(44100);
+        whole.kernel = chunked.kernel = kernels[kernel];
+        std::vector<float> a(8192), b(8192);
+        const uint32_t made = whole.process(sine.data(), total, a.data(), 4096);
+        uint32_t madeChunked = 0;
+        for (uint32_t at = 0; at < total; at += 7)
+            madeChunked += chunked.process(sine.data() + at * 2, std::min(7u, total - at),
+                                           b.data() + madeChunked * 2, 4096 - madeChunked);
+        ASSERT_EQ(made, madeChunked);
+        for (uint32_t i = 0; i < made * 2; ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+    }
 }
 
 TEST(PolyphaseSrc, ResamplesATone) {
@@ -158,9 +172,7 @@
     const Case cases[] = {{48000, 1.0},    {48000, 1.0005}, {48000, 1.0002}, {48000, 0.9995}, {48000, 0.997},
                           {48000, 1.003},  {44100, 1.0},    {96000, 1.003}};
     float worstOfAll = 0.0f;
-    std::vector<PolyphaseRunFn> kernels{polyphaseRunBaseline};
-    if (wideKernelAvailable()) kernels.push_back(polyphaseRunWide);
-    if (avx512KernelAvailable()) kernels.push_back(polyphaseRunAvx512);
+    const std::vector<PolyphaseRunFn> kernels = availableKernels();
     for (const Case& c : cases) {
         const uint32_t block = uint32_t(c.rate / 100);
         const std::vector<float> input = stereoSine(block * 20, 997.0, c.rate);
@@ -193,9 +205,7 @@
 // NaN. The infinity sits just past the short block's end, and well before the
 // history the long block hands on.
 TEST(PolyphaseSrc, AShortBlockIgnoresWhatALongerOneLeftPastItsEnd) {
-    std::vector<PolyphaseRunFn> kernels{polyphaseRunBaseline};
-    if (wideKernelAvailable()) kernels.push_back(polyphaseRunWide);
-    if (avx512KernelAvailable()) kernels.push_back(polyphaseRunAvx512);
+    const std::vector<PolyphaseRunFn> kernels = availableKernels();
     for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
         SCOPED_TRACE(testing::Message() << "kernel " << kernel);
         PolyphaseSrc src(48000);
@@ -220,19 +230,59 @@
         uint32_t frames, capacity;
     };
     const Case cases[] = {{8000, 4096, 1000}, {48000, 4096, 100}, {96000, 960, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        PolyphaseSrc src(c.rate);
+    const std::vector<PolyphaseRunFn> kernels = availableKernels();
+    for (const Case& c : cases) {
         const std::vector<float> in = stereoConstant(c.frames, 0.5f);
         std::vector<float> out(size_t(c.frames) * 2 * 8);
         const std::vector<float> prime = stereoConstant(1000, 0.5f);
-        // history and look-ahead filled with the constant
-        src.process(prime.data(), 1000, out.data(), uint32_t(out.size() / 2));
-        EXPECT_EQ(src.process(in.data(), c.frames, out.data(), c.capacity), c.capacity);
-        for (int block = 0; block < 3; ++block) {
-            const uint32_t made = src.process(in.data(), 480, out.data(), uint32_t(out.size() / 2));
-            ASSERT_GT(made, 0u);
-            for (uint32_t i = 0; i < made * 2; ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6f) << "block " << block << " sample " << i;
+        for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, kernel " << kernel);
+            PolyphaseSrc src(c.rate);
+            src.kernel = kernels[kernel];
+            // history and look-ahead filled with the constant
+            src.process(prime.data(), 1000, out.data(), uint32_t(out.size() / 2));
+            EXPECT_EQ(src.process(in.data(), c.frames, out.data(), c.capacity), c.capacity);
+            for (int block = 0; block < 3; ++block) {
+                const uint32_t made = src.process(in.data(), 480, out.data(), uint32_t(out.size() / 2));
+                ASSERT_GT(made, 0u);
+                for (uint32_t i = 0; i < made * 2; ++i)
+                    ASSERT_NEAR(out[i], 0.5f, 1e-6f) << "block " << block << " sample " << i;
+            }
+        }
+    }
+}
+
+// A kernel may work on several frames at once, yet the output can be full after
+// any of them: every frame up to the capacity is the rule's, and whatever lies
+// beyond it is left alone.
+TEST(PolyphaseSrc, AFullOutputStopsEveryKernelAtTheCapacity) {
+    struct Case {
+        double rate;
+        double ratio;
+    };
+    const Case cases[] = {{48000, 1.0}, {48000, 1.0005}, {44100, 1.0}};
+    const uint32_t frames = 480;
+    const float untouched = 7.0f;
+    const std::vector<PolyphaseRunFn> kernels = availableKernels();
+    for (const Case& c : cases) {
+        const std::vector<float> input = stereoSine(frames, 997.0, c.rate);
+        PolyphaseSrc design(c.rate);
+        design.setRatio(c.ratio);
+        const std::vector<float> expected = referenceResample(design, input, design.step);
+        for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+            for (uint32_t capacity = 1; capacity <= 9; ++capacity) {
+                SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.ratio << ", kernel " << kernel
+                                                << ", capacity " << capacity);
+                PolyphaseSrc src(c.rate);
+                src.kernel = kernels[kernel];
+                src.setRatio(c.ratio);
+                std::vector<float> out(64, untouched);
+                ASSERT_EQ(src.process(input.data(), frames, out.data(), capacity), capacity);
+                for (uint32_t i = 0; i < capacity * 2; ++i)
+                    ASSERT_NEAR(out[i], expected[i], 6e-8f) << "sample " << i;
+                EXPECT_TRUE(std::all_of(out.begin() + capacity * 2, out.end(),
+                                        [&](float v) { return v == untouched; }));
+            }
         }
     }
 }
